Samples from the host that are NaN or infinite are replaced with silence before they reach the effect chain, but the chain's own output is passed to the host unchecked. Very large finite samples, or values that grow inside the chain, can still overflow there. The host then receives NaN or infinite samples, and the plug-in may stay broken until something resets it. When the chain produces such output, the host should get silence for that stretch, the output meter should ignore it, and the chain should start afresh so that sound returns by itself. Normal audio must stay unchanged.

The block loop in processBlock guards only one end of the chain. copyFiniteOrZero cleans what comes from the host, processSlice runs the chain on workBuffer, and buffer.copyFrom then hands the result to the host for each of the numOut channels. Nothing between processSlice and copyFrom looks at the samples, so a NaN or an infinity that arises inside the chain goes straight out.

The input filter does not rule this out. Its test is that the magnitude of a sample is at most the largest float, which is about 3.4e38, so a sample of 3e38 is finite and passes with its bits unchanged. Any gain of about two inside the chain turns it into infinity, and subtracting one infinity from another gives NaN. The existing comment already states the consequence for bad host samples: filters, delays and reverb lines stay poisoned for good. The same reasoning holds when the bad value is born inside the chain.

I want the loop to check each slice after the chain has run and to recover when the check fails. Recovery has two parts. The chain is reset, which should clear the state that keeps feeding the bad value back, and the slice in workBuffer is cleared before it is copied out. Replacing only the bad samples with zero would protect the host, but it would leave the poisoned state in place, so the plug-in would probably stay silent or crackle for as long as the state lasts. Clamping the input to some ceiling is another option, but it would alter legitimate finite samples and would not cover feedback that grows inside the chain.

Take four host samples 0.5, 3e38, -0.25 and 0.1, and suppose the chain's output for them is 0.5, infinity, NaN and NaN. Today all four values reach the host, and the blocks after them are likely to be NaN as well. With the check, only the first of the four lanes is finite, so the movemask is 1 rather than 15 and the slice is rejected. The host gets four zeros and the chain starts the next slice from a cleared state. An output of 0.5, 0.25, -0.5 and 0 gives a movemask of 15, and those values are copied out exactly as they are today.

The check needs the same finite test that copyFiniteOrZero already performs with SSE2: mask off the sign, then compare with the largest float. I would rather have one definition of that test than two that can drift apart, so I move it into a small helper in the anonymous namespace, and both places use it. The stored result in copyFiniteOrZero is the same bitwise AND of the sample and its mask, so the input side behaves as before. Samples that do not fill a group of four, and builds without SSE2, go through std::isfinite.

Only the first numOut channels are checked, because those are the ones that copyFrom delivers. If one of two output channels is bad, both are silenced for that slice, since the chain is reset as a whole and a one-sided dropout would sound stranger than a short gap. The unit of recovery is the slice, not the host block: earlier slices of the same block that were fine stay in the buffer, and later slices run on the restarted chain. An empty slice has no samples to reject, so it takes the normal path and its peaks are read as they are now.

The meters need some care. inputPeak is read before any recovery, so the input meter still reflects what the chain measured, even if the reset clears that field. outputPeak takes the chain's value only when the slice is accepted. A rejected slice goes out as silence, so it should not raise the output level, and an infinite peak from it must not reach the meter.

There is a cost that a user can hear. When recovery happens, delay and reverb tails are lost and the sound drops out for up to one slice. That is acceptable, because the alternative is output that is not audio at all. It also makes the existing comment about host samples inaccurate, since poisoning would no longer last for good. The input filter is still worth keeping, because it saves the tails from a single bad host sample, and the comment should now say that.

The reset now runs on the audio thread in the middle of a block. The chain's reset is probably safe there, since hosts may call a processor's reset between blocks, but it still has to be checked that it allocates nothing and keeps the parameter values already applied. If a host keeps sending enormous samples, every affected slice is reset and silenced, which is repetitive but bounded work.

A test should feed a block holding samples near the largest float with a positive input gain and assert that every output sample and outputLevel are finite. It should then send ordinary audio and assert that finite, non-zero output returns without a call to prepareToPlay or reset. A second test should compare ordinary material sample for sample with the chain's direct output, so that the check is shown to be transparent. Block lengths that are not multiples of four deserve a case, so that the scalar path is exercised too.

@@ -17,6 +17,46 @@
 int choiceIndex (float value, int numItems) noexcept
 {
     return (int) juce::jlimit (0.0f, (float) (numItems - 1), value);
+}
+
+#if defined (__SSE2__) || defined (_M_X64)
+/** All bits set in each lane that holds a finite value, no bits in the others. */
+__m128 finiteMask (__m128 x) noexcept
+{
+    // |x| <= largest float is false exactly for infinities and NaNs.
+    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
+
+    return _mm_cmple_ps (_mm_and_ps (x, magnitude), largest);
+}
+#endif
+
+/** True when none of the samples is NaN or infinite. */
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    int i = 0;
+
+   #if defined (__SSE2__) || defined (_M_X64)
+    for (; i + 4 <= numSamples; i += 4)
+        if (_mm_movemask_ps (finiteMask (_mm_loadu_ps (samples + i))) != 0xf)
+            return false;
+   #endif
+
+    for (; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+
+    return true;
+}
+
+/** True when the first numSamples samples of the first numChannels channels are all finite. */
+bool allFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (! allFinite (buffer.getReadPointer (ch), numSamples))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -151,8 +191,9 @@
     {
         const int length = juce::jmin (capacity, numSamples - start);
 
-        // One NaN or infinite sample from the host would poison every filter,
-        // delay and reverb line for good: such samples enter the chain as silence.
+        // One NaN or infinite sample from the host would poison every filter, delay
+        // and reverb line, and the recovery below would cost the chain its tails:
+        // such samples enter the chain as silence.
         if ((numIn == 1 || numIn == 2) && buffer.getNumChannels() >= numIn)
         {
             copyFiniteOrZero (workBuffer.getWritePointer (0), buffer.getReadPointer (0) + start, length);
@@ -165,7 +206,19 @@
 
         processSlice (numOut, length);
         inputPeak = juce::jmax (inputPeak, zirnaProcessor.inputPeak);
-        outputPeak = juce::jmax (outputPeak, zirnaProcessor.outputPeak);
+
+        if (allFinite (workBuffer, numOut, length))
+        {
+            outputPeak = juce::jmax (outputPeak, zirnaProcessor.outputPeak);
+        }
+        else
+        {
+            // Finite input can still overflow inside the chain, and its feedback would
+            // keep the bad values alive. The chain starts again from silence; this slice
+            // goes out silent and adds nothing to the output meter.
+            zirnaProcessor.reset();
+            workBuffer.clear (0, length);
+        }
 
         for (int ch = 0; ch < numOut; ++ch)
             buffer.copyFrom (ch, start, workBuffer, ch, 0, length);
@@ -182,15 +235,11 @@
     int i = 0;
 
    #if defined (__SSE2__) || defined (_M_X64)
-    // |x| <= largest float is false exactly for infinities and NaNs: the mask keeps every
-    // finite sample's bits and makes the others +0.
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
-
+    // The mask keeps every finite sample's bits and makes the others +0.
     for (; i + 4 <= numSamples; i += 4)
     {
         const __m128 x = _mm_loadu_ps (source + i);
-        _mm_storeu_ps (destination + i, _mm_and_ps (_mm_cmple_ps (_mm_and_ps (x, magnitude), largest), x));
+        _mm_storeu_ps (destination + i, _mm_and_ps (finiteMask (x), x));
     }
    #endif
 
